The tests for the H-shaped sections check what the listings print. The tables of plain dimensions that the member figures read for the rolled H, the light H and the I-beams have no check here. A shifted row, a swapped column or a wrong count there could go unnoticed. Please cover these tables: their number of rows, their order by size code, and the agreement of sample rows with the sizes that the listings show for the same codes. For the rolled H, also cover asking for part of the run and for codes beyond its ends.

The checks at hand work on printed text. For the light H they compare the designation of code 95 with `LH-300×150×4.5×6` and confirm that codes 64 and 96 give nothing. For the I-beams they compare the designation of code 669 and the size row of code 650 with literals. All of this goes through the listing functions, which return finished lines.

The same catalogue also hands out its sizes as numbers. `RolledHDimensions`, `LightHDimensions` and `IBeamDimensions` return vectors of six doubles, and the header describes them as the one table that the member figures read too. A figure takes its sizes by position, so it depends on the row order and on the column order. A listing can be right for a code while the vector is offset by one, for example if the accessor slices it wrongly.

The cheapest reliable check ties both sides together for codes whose printed sizes are already known. I take a row from the vector, write it the way a listing spells it, and compare the result with what the listing function returns. That needs two small helpers. `Designation` writes a prefix, a hyphen and the first four sizes joined by `×`, and `SizeCells` writes the part of the size row from `[H]` to `[tf]`. What follows `[tf]` differs between the families, so each test appends its own ending.

I considered parsing the printed row back into numbers instead. That would need a small parser with its own failure modes, and a failed comparison would then show numbers that no listing prints. Formatting forwards is shorter, and a failure shows two strings that can be read side by side. I use `QString::number` with its default format, because it prints 150 without a decimal and 3.2 or 3.5 with one, which is how the listings print such sizes.

Agreement alone is not sufficient. The listing functions are probably built on the same tables, so a wrong number in a table could appear on both sides and still compare equal. For the rolled H I therefore state the expected six values of codes 1, 3, 41 and 62 as literals, and for the I-beams those of codes 650 and 655. For the light H the designation of code 95 is already compared with a literal just above, so comparing it with the last row of the vector pins that row as well.

Take the I-beam of code 650 as an example. At present its size row is compared with text that ends in `[tf]:8  ;[r1]:7;[r2]:3.5`, and no check looks at the numbers behind it. With the new checks the first row of `IBeamDimensions` must equal 100, 75, 5, 8, 7, 3.5, and the text made from it must equal that same size row. If the accessor returned r2 before r1, the present checks could still pass, while the new ones would fail on both comparisons.

The light H shows the order problem. Its run covers codes 65 to 95, which makes 31 rows, so code 80 belongs at index 15 and code 95 at index 30. The row at index 15 has to produce `LH-200×100×3.2×4.5`. If one row were missing from the front of the vector, index 15 would hold the sizes of code 81, and the count of 31 would fail before that. I assert the count first, so that a short vector stops the test and is not read past its end.

The rolled H has a range to test as well, because its accessor takes a first and a last code and keeps them within 1 to 62. I fetch each sample code as a range of one, which also shows that such a range gives one row. Then I ask for 1 to 62 and expect 62 rows, and for 3 to 22 and expect 20 rows whose ends match indices 2 and 21 of the whole run. Asking for 0 to 64 must equal the whole run, since both ends lie just outside it.

Some range cases stay out on purpose. A range that lies entirely outside the run, such as 63 to 63, could reasonably give either no rows or the nearest one, and the description of the accessor does not settle which. The same holds for a first code greater than the last. Putting an expectation on either would turn a guess into a requirement, so I only test ranges that overlap the run.

I apply the same caution to the columns. The rolled H is documented as having 0 in its sixth place, so its literals include that 0. For the light H only H, B, tw and tf are documented, so I check those four through the helpers and make no statement about the other two places. For codes 22 and 669 I compare the designation only, which likewise covers just the first four sizes.

The rolled H checks get a test of their own, because they need a table of cases and the range checks, and a separate test name makes a failure easy to place. The light H and I-beam checks are short and use the listing `l` that those tests already hold, so they fit at the end of the existing tests. An alias `Sizes` for the array of six doubles keeps the literals and the helper signatures readable.

The comments at the top need to follow. The first line speaks only of the H formulas line by line, so it has to mention the dimension tables too. The comment above the padding helper `F` explains how expected text is built, and it gains a sentence about writing table rows as listings spell them. No existing expectation changes, and nothing outside the tests has to change, because the three accessors are already declared in the header that is included here.

@@ -1,4 +1,5 @@
-// The H formulas through the free-size built-up H and the I-beams, line by line.
+// The H formulas through the free-size built-up H and the I-beams, line by line, and the dimension
+// tables of the rolled H, the light H and the I-beams against those lines.
 #include "evaluators/section_catalogue_h.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 // rows from the weight downwards. Built-up sections are computed from five text cells and return
 // either a listing or none, with a message for impossible sizes and a flag that the fillet cell is
 // to be emptied. The other families are looked up by code. Padding is compared exactly, so a value
-// in the wrong column width fails like a wrong value.
+// in the wrong column width fails like a wrong value. The dimension tables hold numbers, so two
+// more helpers write a table row the way the listings spell its sizes, and the two are compared as
+// text.
 QString F(const char* v, int width) { return QString::fromUtf8(v).leftJustified(width, u' '); }
 
 // The computed H layout's lines 3 and 5 to 12 from the printed values.
@@ -31,6 +34,22 @@
           QStringLiteral("横座屈二次半径(cm)   [ib]:") + F(ib, 10),
           QStringLiteral("                     [η]:") + F(eta, 10),
           QStringLiteral("塑性断面係数(cm3)    [Zpx]:") + F(Zpx, 9) + QStringLiteral(";[Zpy]:") + F(Zpy, 10)};
+}
+
+// One row of a dimension table, in millimetres: H, B, tw, tf and then the fillets.
+using Sizes = std::array<double, 6>;
+
+// The designation that a table row leads to, such as H-150×75×5×7 for the prefix H.
+QString Designation(const char* prefix, const Sizes& d) {
+  return QString::fromUtf8(prefix) + QStringLiteral("-") + QString::number(d[0]) + QStringLiteral("×") +
+         QString::number(d[1]) + QStringLiteral("×") + QString::number(d[2]) + QStringLiteral("×") +
+         QString::number(d[3]);
+}
+
+// The size row up to [tf]. What follows it differs between the families, so the caller adds it.
+QString SizeCells(const Sizes& d) {
+  return QStringLiteral("サイズ(mm)[H]:") + QString::number(d[0]) + QStringLiteral(" ;[B]:") + QString::number(d[1]) +
+         QStringLiteral(" ;[tw]:") + QString::number(d[2]) + QStringLiteral(" ;[tf]:") + QString::number(d[3]);
 }
 
 TEST(SectionCatalogueH, BuiltUpH) {
@@ -201,6 +220,40 @@
   EXPECT_FALSE(ShowHSection(64, false));
 }
 
+TEST(SectionCatalogueH, RolledHDimensions) {
+  // The values are spelled out as well as compared with the listing, since a wrong number in a
+  // table that both read would agree with itself. The sixth value is 0 for every rolled H.
+  const struct {
+    int code;
+    Sizes sizes;
+  } cases[] = {
+      {1, {100, 50, 5, 7, 8, 0}},
+      {3, {150, 75, 5, 7, 8, 0}},
+      {41, {912, 302, 18, 34, 18, 0}},
+      {62, {498, 432, 45, 70, 22, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<Sizes> one = RolledHDimensions(c.code, c.code);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], c.sizes);
+    EXPECT_EQ(ShowHSection(c.code, false)->at(2),
+              SizeCells(one[0]) + QStringLiteral(" ;[r]:") + QString::number(one[0][4]));
+  }
+  // The whole run is in code order, so a code stands at its number less one.
+  const std::vector<Sizes> all = RolledHDimensions(1, 62);
+  ASSERT_EQ(all.size(), 62u);
+  EXPECT_EQ(ShowHSection(3, false)->at(0), Designation("H", all[2]));
+  EXPECT_EQ(ShowHSection(22, false)->at(0), Designation("H", all[21]));
+  // Both ends of a part are included.
+  const std::vector<Sizes> part = RolledHDimensions(3, 22);
+  ASSERT_EQ(part.size(), 20u);
+  EXPECT_EQ(part.front(), all[2]);
+  EXPECT_EQ(part.back(), all[21]);
+  // Codes beyond the run are cut off and add no rows.
+  EXPECT_EQ(RolledHDimensions(0, 64), all);
+}
+
 TEST(SectionCatalogueH, LightH) {
   const std::optional<QStringList> l = ShowLightH(80);
   ASSERT_TRUE(l);
@@ -216,6 +269,14 @@
   // The run covers 65 to 95; the codes on either side give nothing.
   EXPECT_FALSE(ShowLightH(64));
   EXPECT_FALSE(ShowLightH(96));
+
+  // The dimension table has one row for each of these codes, so code 80 stands at 15.
+  const std::vector<Sizes> dims = LightHDimensions();
+  ASSERT_EQ(dims.size(), 31u);
+  EXPECT_EQ(ShowLightH(65)->at(0), Designation("LH", dims.front()));
+  EXPECT_EQ(l->at(0), Designation("LH", dims[15]));
+  EXPECT_EQ(l->at(2), SizeCells(dims[15]));
+  EXPECT_EQ(ShowLightH(95)->at(0), Designation("LH", dims.back()));
 }
 
 TEST(SectionCatalogueH, IBeam655) {
@@ -244,6 +305,19 @@
   EXPECT_EQ(ShowIBeam(669)->at(0), QStringLiteral("I-600×190×16×35"));
   // A fractional r2 is printed with its decimal, while whole sizes have none.
   EXPECT_EQ(ShowIBeam(650)->at(2), QStringLiteral("サイズ(mm)[H]:100 ;[B]:75 ;[tw]:5 ;[tf]:8  ;[r1]:7;[r2]:3.5"));
+
+  // The dimension table runs from 650 to 669 and uses the sixth value for r2.
+  const std::vector<Sizes> dims = IBeamDimensions();
+  ASSERT_EQ(dims.size(), 20u);
+  EXPECT_EQ(dims[0], (Sizes{100, 75, 5, 8, 7, 3.5}));
+  EXPECT_EQ(dims[5], (Sizes{200, 100, 7, 10, 10, 5}));
+  const auto sizeRow = [](const Sizes& d) {
+    return QString(SizeCells(d) + QStringLiteral("  ;[r1]:") + QString::number(d[4]) + QStringLiteral(";[r2]:") +
+                   QString::number(d[5]));
+  };
+  EXPECT_EQ(ShowIBeam(650)->at(2), sizeRow(dims[0]));
+  EXPECT_EQ(l->at(2), sizeRow(dims[5]));
+  EXPECT_EQ(ShowIBeam(669)->at(0), Designation("I", dims.back()));
 }
 
 }  // namespace
